The chart's timeframe lists treat two spellings of one timeframe as two different ones. An account that has added "1h" can also add "60m", and marking "60m" while "1h" is on the bar leaves two buttons for the same candles. Removing one spelling leaves the other behind.

Adding, marking and removing should all go by the timeframe, however its code is written. Adding a second spelling gets the existing "Aquest interval ja existeix" refusal, and marking or removing one spelling takes the other off too. "24h" and "1D", or "7D" and "1W", remain separate timeframes.

The handler for `api/grafic-marcs` validates the code by calling `Mercats::llegeixMarc`, but it only checks that a result exists and then discards it. From there on, `conte` and `sense` compare the stored text with the received text. The validation therefore understands a code as a number and a unit, while the lists understand it as a string. Two codes that describe the same timeframe pass the validation equally well and then never match each other.

`Mercats::llegeixMarc` takes a number followed by one of m, h, D, W or M, so it probably reads "60m" as readily as "1h". `Marc::segons()` should give 3600 for both, and since candles are generated from the parsed `Marc`, the two codes most likely draw the same chart. I still have to check that the parser puts no upper limit on minutes. If it did, "60m" would already be refused and only variants such as a leading zero would be left.

Take an account whose `barra` is ["15m", "1h"] and whose `propis` is ["1h"]. Today "afegeix" with "60m" finds no equal text, so `propis` becomes ["1h", "60m"]. "favorit" with "60m" then appends it, and the bar becomes ["15m", "1h", "60m"]. With the comparison on the parsed value, "afegeix" returns "Aquest interval ja existeix" before anything is saved. On the original bar, "favorit" with "60m" recognises "1h" as the marked timeframe and leaves ["15m"]. Marking "60m" once more finds no match and appends the code as it was sent, giving ["15m", "60m"].

The equality rule needs care, because comparing `segons()` alone would go too far. A "7D" bar and a "1W" bar last equally long, but weeks open on Monday, so their bars need not coincide. In the same way "24h" is intraday and "1D" is not. I therefore compare lengths only when both sides are `intradia()`, and otherwise require the same `unitat` and the same `nombre`. With this rule "90m" still differs from "1h", and "1M" still differs from "1m", because the first is a month and only the second is intraday.

One alternative is to rewrite each incoming code to a canonical form before the lists see it. That would put "1h" on the bar when the client sent "60m", and a client that looks for its own code in the reply would not find it. It would also fail to match a "60m" that an account has already saved. Comparing at lookup time avoids both problems: the stored format stays a list of codes, and a new entry keeps the spelling it arrived with.

The natural place for the rule is one predicate that both `conte` and `sense` use, so that finding and removing cannot disagree. Both functions then take the `Mercats::Marc` that the handler has already parsed, and only the stored entries have to be read during the search. An entry that cannot be read matches nothing and stays in its list. The handler refuses unreadable codes before it stores them, so I do not expect such entries in practice.

"treu" must follow the same rule. If `propis` holds "1h" and the bar holds "60m", deleting "1h" by text would leave the bar with a button for a timeframe the user has just deleted, which the comment there says must not happen. The consequence is that deleting an own "60m" also takes a "1h" off the bar. I accept that, because deleting an own "1h" already takes "1h" off the bar today. A record that already holds both spellings loses both in one call, so old duplicates can be cleared.

A test should pin down that "afegeix" with "60m" is refused once "1h" is in `propis`, and that the refusal leaves the record unchanged. It should also check that "favorit" and "treu" with one spelling remove the other. Finally, it should add "24h" next to "1D" and "7D" next to "1W" and expect all four to be kept, since a comparison by length alone would fail exactly there.

@@ -37,21 +37,34 @@
         {QStringLiteral("gruix"), 1}}};
 }
 
-// Copies the list without the entries equal to the code. A code that is not there gives the same
-// list back, so removing twice is harmless.
-QJsonArray sense(const QJsonArray &llista, const QString &codi)
+// Whether an entry of a list is the timeframe, however its code is written: "60m" is "1h".
+// Minutes and hours compare by their length. Days, weeks and months follow the calendar, so they
+// need the same unit and number: "7D" is not "1W", and "24h" is not "1D".
+bool esMarc(const QJsonValue &v, const Mercats::Marc &marc)
+{
+    const auto altre = Mercats::llegeixMarc(v.toString());
+    if (!altre)
+        return false;
+    if (altre->intradia() && marc.intradia())
+        return altre->segons() == marc.segons();
+    return altre->unitat == marc.unitat && altre->nombre == marc.nombre;
+}
+
+// Copies the list without the entries that are the timeframe, in any spelling. A timeframe that is
+// not there gives the same list back, so removing twice is harmless.
+QJsonArray sense(const QJsonArray &llista, const Mercats::Marc &marc)
 {
     QJsonArray r;
     for (const auto &v : llista)
-        if (v.toString() != codi)
+        if (!esMarc(v, marc))
             r.append(v);
     return r;
 }
 
-bool conte(const QJsonArray &llista, const QString &codi)
+bool conte(const QJsonArray &llista, const Mercats::Marc &marc)
 {
     return std::any_of(
-        llista.begin(), llista.end(), [&](const QJsonValue &v) { return v.toString() == codi; });
+        llista.begin(), llista.end(), [&](const QJsonValue &v) { return esMarc(v, marc); });
 }
 
 // Shared by the read and the write route so that both answer in the same shape; an account without
@@ -84,7 +97,9 @@
         // below, so the request is refused at the latest there.
         const QString codi = cos ? cos->value(QStringLiteral("codi")).toString() : QString();
         const QString accio = cos ? cos->value(QStringLiteral("accio")).toString() : QString();
-        if (!Mercats::llegeixMarc(codi))
+        // The lists are searched by the timeframe; a new entry keeps the code as it was sent.
+        const auto marc = Mercats::llegeixMarc(codi);
+        if (!marc)
             return Resposta::error(200, QStringLiteral("Interval desconegut"));
         QJsonObject c = magatzem->compte(p.correu);
         // The first change starts from the default bar: marking "1D" on a new account takes it off
@@ -93,22 +108,22 @@
                                                                : barraPerDefecte();
         QJsonArray propis = c.value(QStringLiteral("propis")).toArray();
         if (accio == QLatin1String("favorit")) {
-            // Marking again takes it off the bar.
-            if (conte(barra, codi))
-                barra = sense(barra, codi);
+            // Marking again takes it off the bar, also when the bar has it under another spelling.
+            if (conte(barra, *marc))
+                barra = sense(barra, *marc);
             else
                 barra.append(codi);
         } else if (accio == QLatin1String("afegeix")) {
             // An added timeframe joins the user's own list only; it takes a separate "favorit"
             // call to put it on the bar.
-            if (conte(propis, codi))
+            if (conte(propis, *marc))
                 return Resposta::error(200, QStringLiteral("Aquest interval ja existeix"));
             propis.append(codi);
         } else if (accio == QLatin1String("treu")) {
-            // Removed from both lists, so the bar keeps no entry for a timeframe the user has
-            // deleted.
-            propis = sense(propis, codi);
-            barra = sense(barra, codi);
+            // Removed from both lists in every spelling, so the bar keeps no entry for a timeframe
+            // the user has deleted.
+            propis = sense(propis, *marc);
+            barra = sense(barra, *marc);
         } else {
             return Resposta::error(400, QStringLiteral("Acció desconeguda"));
         }
